The names that belong to each auxiliary input and output are written down twice in the parameter map. The field rows spell the controls, group boxes and delay captions. `inputGroup`, `delayLabel`, `delayBox` and `outputGroup` then rely on separate copies, which nothing compares with the rows. If one copy is changed alone, the page and the register rows silently disagree about a widget. Please give each auxiliary input and output a single description that both the rows and these lookups follow. Registers, ranges, row order, lock targets and returned names must stay exactly as they are today.

An auxiliary input is described in three forms today. The macro `R47_INPUT` expands to three field rows and receives the group box, the delay caption and the scope as arguments. `inputGroup` and `delayLabel` each hold their own `names` array with the same group boxes and captions. `TInputNames` then assembles the button names and the delay control name from single characters.

The outputs have the same problem on a smaller scale. Each `saida` row names its group box, and `outputGroup` repeats the six group boxes in an array of its own. For outputs 5 and 6 the group box appears twice within one row, because it is also the lock target, so "GroupBox9" is spelled three times between that row and the accessor.

The copies agree at present, so no wrong result needs correcting. The weakness is that only comments hold them together: `inputGroup` says that its names are those of the `R47_INPUT` rows, and `delayLabel` says something similar. If someone renames "Label8" in the row for input 3 and forgets the accessor, everything still compiles and `delayLabel(3)` still returns "Label8", while the delay row names the new caption. The page builder creates its widgets through `inputGroup`, `delayLabel`, `delayBox` and `outputGroup`, so such a slip would appear as a caption or a group box that one side cannot find.

I want one table per kind. `auxInputs` holds, for each input, the three control names, the group box, the delay caption, the scope, the eleven function buttons and the two sense buttons. `auxOutputs` holds the list's control name, its group box, and whether a protected output is locked through that group box. The field rows are computed from these entries, and the accessors index the same entries.

One alternative is to let the accessors search `fieldTable` for the row with the right `input` and encoding. That would serve the group box and the delay caption, but a field row has no place for button names, so `TInputNames` would have to stay beside it. Outputs carry no number in their rows either, so `outputGroup` would have to search by a constructed control name. A small table in front of the rows is more direct, and each accessor remains a plain index.

Another alternative is to keep `TInputNames` and have the rows take their control names from it. It does keep every name in stable storage, but the names are put together character by character, and a reader has to replay the loops to learn that function value 10 on input 2 gives "ea2a". String literals joined by the preprocessor give the same text without a constructor. So I keep the macro `R47_INPUT`, but its only job becomes spelling one table entry, and it is undefined right after the table.

The macro no longer needs to know about registers, encodings or ranges. Those move into `functionRow`, `senseRow` and `delayRow`, which are constexpr helpers in the manner of `list`. They share `inputRegister`, which does the arithmetic from 32222 with three words per input. `outputRow` calls the existing `list` helper with `outputItems`, so the range of an output still follows from the number of items.

Input 6 is a good example because its names are irregular. Today the macro gives it `ea6` at 32237, `ativ_ea6` at 32238 and `atraso_ea6` at 32239, all in "GroupBox5" with scope synchronising, while `delayLabel(6)` reads "_ea6" from a separate array. With the table, `functionRow(6)` computes 32222 + 3 * 5 + 0, which is again 32237, and the other two rows follow at 32238 and 32239. The group box and "_ea6" then come from the same entry that `inputGroup(6)` and `delayLabel(6)` read.

For the outputs I compare numbers 2 and 5. Output 2 has register 32242, group box "GroupBox13" and no explicit lock, so `list` falls back to `saida2` as its lock target. `outputRow(2)` computes 32240 + 2 and passes nullptr for the lock, which gives the same row. Output 5 has register 32245 and is locked through "GroupBox9". `outputRow(5)` gives 32245 and passes the entry's group as the lock, so the lock target can no longer name a different box from the group. The comment explaining why outputs 5 and 6 are special moves to `auxOutputs`, where that choice is now made.

The lock targets of the input rows need the same care. The function row is locked through its group box, while the sense and delay rows have nullptr as lock target, because they only lose their protection bit. The helpers keep this difference, and the comment about restricted access moves along with them. A lock target added to the sense or delay row by mistake would probably create additional marking rows, so this is the detail I would check first.

Pointer lifetime matters because callers may keep what they receive. The function and sense names live in a function-local static today, which is built on the first call. In the new form they are string literals, which have static storage duration, so a stored pointer stays valid for the whole run as before. The accessors still do not check their arguments: an input outside 1 to 6 was out of bounds before and remains so.

I also declare `fieldTable` constexpr. The row helpers index the two tables with a number written in the row list, and a constexpr table turns a wrong number, such as a seventh input, into a compile error instead of a bad read at startup. A `static_assert` additionally ties the number of input entries to `TParameterMap::inputCount`. One limit remains: if `functionCount` grew without a further name in the macro, the last button would be a null pointer, so whoever adds a function value has to extend the macro as well.

Only this file has to change. The public functions keep their signatures, and the field rows keep their order, which matters because `TPageValues` addresses its values through `fieldIndex`. `functionRegister` in the class computes the function register with the same formula, and I leave it alone because it belongs to the public interface. The comment at the head of the file names `TInputNames`, so it has to describe the two tables instead.

A test should pin the outcome without knowing about the tables. For each input from 1 to 6 it can look up the `ea`, `ativ_ea` and `atraso_ea` rows and compare their registers with `functionRegister(n)` plus 0, 1 and 2, their group with `inputGroup(n)`, and the delay row's caption with `delayLabel(n)`. For the outputs it can compare each `saida` row's group with `outputGroup(n)` and check that only 5 and 6 are locked through that group. A few literal names, such as "ea2a", "ativ_ea30" and "atraso_ea6", should be checked as well, because a comparison between row and accessor alone would miss a misspelling that both now share.

@@ -2,7 +2,8 @@
  * Holds the parameter map: one table row per control, built by small helpers, plus the captions of
  * the group boxes and the names of the input, engine and output widgets. Lookups search the tables
  * by name and hand out pointers into static data, so callers may keep them for the whole run. The
- * names of the auxiliary input buttons are built once in TInputNames, and the marking rows are
+ * auxiliary inputs and outputs are described once, in auxInputs and auxOutputs, and both the field
+ * rows and the accessors read those two tables. The marking rows are
  * derived from the field table on first use and then cached. Each auxiliary input takes three
  * consecutive registers from 32222 (function, sense and delay), so input 6 ends at 32239.
  */
@@ -54,20 +55,97 @@
             lock ? lock : control, std::span<const char* const>(items), nullptr};
 }
 
-// Function, contact sense and delay of auxiliary input n. Under restricted
-// access a protected function word locks the whole input; the sense and delay
-// words only lose their protection bit.
-#define R47_INPUT(n, group, label, scope)                                                                        \
-    TParameterField{"ea" #n, 32222 + 3 * (n - 1), E::function, 0, 10, 1, nullptr, nullptr, group, scope, n,      \
-                    group, {}, nullptr},                                                                         \
-        TParameterField{"ativ_ea" #n, 32223 + 3 * (n - 1), E::sense, 0, 1, 1, nullptr, nullptr, group, scope, n,   \
-                        nullptr, {}, nullptr},                                                                   \
-        TParameterField{"atraso_ea" #n, 32224 + 3 * (n - 1), E::integer, 0, 60, 1, label, "Delay (segs)", group,  \
-                        scope, n, nullptr, {}, "s"}
+// One auxiliary input: the controls of its three registers, where the page shows them and the names
+// of its radio buttons. All names are literals, so pointers to them stay valid for the whole run.
+struct TAuxInput {
+    const char* functionControl;
+    const char* senseControl;
+    const char* delayControl;
+    const char* group;
+    const char* delayLabel;
+    TModelScope scope;
+    const char* functionButtons[TParameterMap::functionCount]; // by function value
+    const char* senseButtons[2];                               // open to activate, close to activate
+};
+
+// Spells the names that carry the input's digit. Function value 10 takes the letter a, so that each
+// button name keeps one character per value.
+#define R47_INPUT(n, group, label, scope)                                                        \
+    {                                                                                            \
+        "ea" #n, "ativ_ea" #n, "atraso_ea" #n, group, label, scope,                              \
+            {"ea" #n "0", "ea" #n "1", "ea" #n "2", "ea" #n "3", "ea" #n "4", "ea" #n "5",       \
+             "ea" #n "6", "ea" #n "7", "ea" #n "8", "ea" #n "9", "ea" #n "a"},                   \
+            {"ativ_ea" #n "0", "ativ_ea" #n "1"}                                                 \
+    }
+
+constexpr TAuxInput auxInputs[] = {
+    R47_INPUT(1, "e1", "Label6", S::any),
+    R47_INPUT(2, "e2", "Label7", S::any),
+    R47_INPUT(3, "e3", "Label8", S::any),
+    R47_INPUT(4, "e4", "Label9", S::any),
+    R47_INPUT(5, "e5", "Label10", S::any),
+    R47_INPUT(6, "GroupBox5", "_ea6", S::synchronising),
+};
+#undef R47_INPUT
+static_assert(std::size(auxInputs) == TParameterMap::inputCount);
+
+// One auxiliary output: its list and the group box that holds it.
+struct TAuxOutput {
+    const char* control;
+    const char* group;
+    bool lockedByGroup; // a protected word disables the group box, not just the list
+};
 
 // Outputs 5 and 6 exist on every controller but the basic panel disables their
 // lists, so a protected one is locked through its group box instead.
-const TParameterField fieldTable[] = {
+constexpr TAuxOutput auxOutputs[] = {
+    {"saida1", "GroupBox19", false},
+    {"saida2", "GroupBox13", false},
+    {"saida3", "GroupBox14", false},
+    {"saida4", "GroupBox15", false},
+    {"saida5", "GroupBox9", true},
+    {"saida6", "GroupBox11", true},
+};
+
+// Register of auxiliary input n: word 0 is the function, 1 the contact sense and 2 the delay.
+constexpr std::uint16_t inputRegister(int n, int word)
+{
+    return static_cast<std::uint16_t>(32222 + 3 * (n - 1) + word);
+}
+
+// Under restricted access a protected function word locks the whole input; the
+// sense and delay words only lose their protection bit.
+constexpr TParameterField functionRow(int n)
+{
+    const TAuxInput& in = auxInputs[n - 1];
+    return {in.functionControl, inputRegister(n, 0), E::function, 0, TParameterMap::functionCount - 1, 1,
+            nullptr, nullptr, in.group, in.scope, n, in.group, {}, nullptr};
+}
+
+constexpr TParameterField senseRow(int n)
+{
+    const TAuxInput& in = auxInputs[n - 1];
+    return {in.senseControl, inputRegister(n, 1), E::sense, 0, 1, 1, nullptr, nullptr, in.group, in.scope, n,
+            nullptr, {}, nullptr};
+}
+
+constexpr TParameterField delayRow(int n)
+{
+    const TAuxInput& in = auxInputs[n - 1];
+    return {in.delayControl, inputRegister(n, 2), E::integer, 0, 60, 1, in.delayLabel, "Delay (segs)", in.group,
+            in.scope, n, nullptr, {}, "s"};
+}
+
+// Output 1 is register 32241 and the others follow it.
+constexpr TParameterField outputRow(int n)
+{
+    const TAuxOutput& out = auxOutputs[n - 1];
+    return list(out.control, static_cast<std::uint16_t>(32240 + n), nullptr, nullptr, out.group, outputItems,
+                S::any, out.lockedByGroup ? out.group : nullptr);
+}
+
+// constexpr, so a row for an input or output that has no description does not compile.
+constexpr TParameterField fieldTable[] = {
     spin("minrede", 32201, 170, 440, "p1", "Tensão mínima", "GroupBox3", "V"),
     spin("maxrede", 32202, 222, 520, "p2", "Tensão máxima", "GroupBox3", "V"),
     spin("confirmacao", 32203, 2, 120, "p3", "Delay Liga CRD (s)", "GroupBox3", "s"),
@@ -91,18 +169,14 @@
     spin("tpartida", 32219, 1, 10, "p19", "Tempo de Partida (s)", "GroupBox4", "s"),
     spin("int_pt", 32220, 5, 15, "p20", "Intervalo (s)", "GroupBox4", "s"),
     spin("resfriamento", 32221, 30, 600, "p21", "Tempo de resfriamento", "GroupBox21", nullptr),
-    R47_INPUT(1, "e1", "Label6", S::any),
-    R47_INPUT(2, "e2", "Label7", S::any),
-    R47_INPUT(3, "e3", "Label8", S::any),
-    R47_INPUT(4, "e4", "Label9", S::any),
-    R47_INPUT(5, "e5", "Label10", S::any),
-    R47_INPUT(6, "GroupBox5", "_ea6", S::synchronising),
-    list("saida1", 32241, nullptr, nullptr, "GroupBox19", outputItems),
-    list("saida2", 32242, nullptr, nullptr, "GroupBox13", outputItems),
-    list("saida3", 32243, nullptr, nullptr, "GroupBox14", outputItems),
-    list("saida4", 32244, nullptr, nullptr, "GroupBox15", outputItems),
-    list("saida5", 32245, nullptr, nullptr, "GroupBox9", outputItems, S::any, "GroupBox9"),
-    list("saida6", 32246, nullptr, nullptr, "GroupBox11", outputItems, S::any, "GroupBox11"),
+    functionRow(1), senseRow(1), delayRow(1),
+    functionRow(2), senseRow(2), delayRow(2),
+    functionRow(3), senseRow(3), delayRow(3),
+    functionRow(4), senseRow(4), delayRow(4),
+    functionRow(5), senseRow(5), delayRow(5),
+    functionRow(6), senseRow(6), delayRow(6),
+    outputRow(1), outputRow(2), outputRow(3),
+    outputRow(4), outputRow(5), outputRow(6),
     spin("estrangulador", 32247, 10, 120, "est2", "Tempo Estrangulador", "motor", nullptr),
     list("sensortemp", 32248, nullptr, nullptr, "GroupBox17", temperatureSensorItems),
     spin("pa", 32249, 40, 75, "par43a", "Temp. pré-aquec (°C)", "GroupBox17", "°C"),
@@ -122,7 +196,6 @@
     TParameterField{"tmotor", 32265, E::engineType, 1, 3, 1, nullptr, nullptr, "GroupBox22", S::any, 0,
                     "GroupBox22", {}, nullptr},
 };
-#undef R47_INPUT
 
 // Captions of the group boxes, by objectName; groupCaption searches this table.
 const TParameterGroup groupTable[] = {
@@ -158,44 +231,6 @@
     "Inibir horário de ponta", "Pressostato", "Termostato",
 };
 
-// Names are built once and kept for the whole run: the tables hand out plain pointers.
-struct TInputNames {
-    // Function button names by input and value; eight chars fit the four-letter name and its
-    // terminator.
-    std::array<std::array<std::array<char, 8>, 11>, 6> function{};
-    // Index 0 is the open-to-activate button and index 1 the close-to-activate one.
-    std::array<std::array<std::array<char, 12>, 2>, 6> sense{};
-    std::array<std::array<char, 12>, 6> delay{};
-    TInputNames()
-    {
-        // Value 10 takes the letter a so that each name keeps one character per value; input 2
-        // value 10 is ea2a, and value 3 is ea23.
-        constexpr char digits[] = "0123456789a";
-        for (int n = 1; n <= 6; ++n) {
-            for (int v = 0; v < 11; ++v) {
-                auto& name = function[n - 1][v];
-                name = {'e', 'a', static_cast<char>('0' + n), digits[v], 0};
-            }
-            for (int s = 0; s < 2; ++s) {
-                auto& name = sense[n - 1][s];
-                // Input 3, for example, gives ativ_ea30 and ativ_ea31: the sense control name plus
-                // the button digit.
-                name = {'a', 't', 'i', 'v', '_', 'e', 'a', static_cast<char>('0' + n), static_cast<char>('0' + s), 0};
-            }
-            // atraso_ea plus the input digit, the same name the delay row of R47_INPUT uses.
-            delay[n - 1] = {'a', 't', 'r', 'a', 's', 'o', '_', 'e', 'a', static_cast<char>('0' + n), 0};
-        }
-    }
-};
-
-const TInputNames& inputNames()
-{
-    // Built on the first call and kept until exit, so the pointers that functionButton,
-    // senseButton and delayBox return stay valid.
-    static const TInputNames names;
-    return names;
-}
-
 // One row per field that has a lock target, listing the caption elements that belong to it; sense
 // and delay rows have no lock target and are skipped.
 std::vector<TMarkingRow> buildMarkingRows()
@@ -280,36 +315,34 @@
     return names;
 }
 
-// input must be 1..6; the names are the group boxes of the R47_INPUT rows.
+// input must be 1..6; the group box is the one the input's field rows name.
 const char* TParameterMap::inputGroup(int input)
 {
-    static constexpr const char* names[] = {"e1", "e2", "e3", "e4", "e5", "GroupBox5"};
-    return names[input - 1];
+    return auxInputs[input - 1].group;
 }
 
 // input 1..6 and value 0..10, unchecked.
 const char* TParameterMap::functionButton(int input, int value)
 {
-    return inputNames().function[input - 1][value].data();
+    return auxInputs[input - 1].functionButtons[value];
 }
 
 const char* TParameterMap::senseButton(int input, bool open)
 {
     // open gives the button ending in 0, and closed the one ending in 1.
-    return inputNames().sense[input - 1][open ? 0 : 1].data();
+    return auxInputs[input - 1].senseButtons[open ? 0 : 1];
 }
 
 const char* TParameterMap::delayLabel(int input)
 {
-    // The delay caption of each input, as R47_INPUT passes it; input 6 uses _ea6.
-    static constexpr const char* names[] = {"Label6", "Label7", "Label8", "Label9", "Label10", "_ea6"};
-    return names[input - 1];
+    // The caption element of the input's delay row.
+    return auxInputs[input - 1].delayLabel;
 }
 
 // The delay spin box of an input, whose name matches its delay row's control.
 const char* TParameterMap::delayBox(int input)
 {
-    return inputNames().delay[input - 1].data();
+    return auxInputs[input - 1].delayControl;
 }
 
 const char* TParameterMap::functionCaption(int value)
@@ -335,7 +368,5 @@
 const char* TParameterMap::outputGroup(int output)
 {
     // Output n's group box, the same group its saida row names; output 5 is GroupBox9.
-    static constexpr const char* names[] = {"GroupBox19", "GroupBox13", "GroupBox14",
-                                            "GroupBox15", "GroupBox9",  "GroupBox11"};
-    return names[output - 1];
-}
+    return auxOutputs[output - 1].group;
+}
